The clipboard tests barely check what happens when ownership moves between programs. Cover copying here while another program holds the clipboard, and reading text after another program has replaced text copied here. This is everyday desktop use, and stale content would go unnoticed.

The test around the "xclip no longer answers every target" guard has another program own the clipboard and then asks for the payload and the file list, expecting "null" and "[]". Both are checks that something is absent. They would also hold if the read commands returned nothing at all, and they do not show whose text read_clipboard_text returns after the handover. The last test only checks that text written by this process comes back to this process. In neither place does this process copy while another program is still serving the clipboard, although that is the normal situation on a desktop.

For the first gap, one more read in the existing test is enough. That test already holds everything needed: this process has placed "copied here", and xclip then owns UTF8_STRING with the value of text. Reading the text must give text, and a result of "copied here" would mean that stale local data was served. A separate test would only repeat the same setup.

The opposite direction needs its own test, because the foreign owner has to come first. With xclip holding "theirs", a paste of UTF8_STRING gives "theirs", which shows that xclip is alive and answering before the write. After write_clipboard_payload with textValue "ours" and json "{}", the same paste must give "ours", the payload target must give "{}", and read_clipboard_text must return "ours". The payload check is useful because xclip answers any target with its one content: if the takeover failed, that paste would yield "theirs" instead of "{}".

I don't wait for xclip to exit once it loses the clipboard. That would test xclip's own behaviour and could hang if it stayed running, and the ForeignOwner destructor probably copes with a process that has already ended as well as with one that has not. The helpers can stay as they are, since ForeignOwner, paste and call already cover both directions. The new expectations rest on commands and targets that the tests already use.

@@ -406,6 +406,9 @@
     // Guards the premise: if xclip stopped serving every target, this test would prove nothing.
     ASSERT_EQ(paste(kPayloadTarget).bytes, text) << "xclip no longer answers every target";
 
+    // The text read is xclip's, not the "copied here" this process placed before it.
+    EXPECT_EQ(Json::parse(call("read_clipboard_text", "{}").text), text);
+
     EXPECT_EQ(call("read_clipboard_payload", "{}").text, "null");
     EXPECT_EQ(call("read_clipboard_file_paths", "{}").text, "[]");
 }
@@ -481,5 +484,21 @@
     EXPECT_EQ(Json::parse(call("read_clipboard_text", "{}").text), "h\u00e9llo \u4E16\u754C");
 }
 
+// The usual order on a desktop: another program holds the clipboard when something is copied here.
+TEST_F(X11Clipboard, CopyingHereTakesTheClipboardFromAnotherProgram) {
+    ForeignOwner xclip("UTF8_STRING", "theirs");
+    ASSERT_TRUE(xclip.owns_clipboard());
+    // xclip is still serving, so the write below replaces a live owner.
+    ASSERT_EQ(paste("UTF8_STRING").bytes, "theirs");
+    ASSERT_EQ(call("write_clipboard_payload",
+                   Json{{"json", "{}"}, {"textValue", "ours"}}.dump())
+                  .text,
+              "null");
+    // xclip would answer the payload target with "theirs" if it still owned the clipboard.
+    EXPECT_EQ(paste("UTF8_STRING").bytes, "ours");
+    EXPECT_EQ(paste(kPayloadTarget).bytes, "{}");
+    EXPECT_EQ(Json::parse(call("read_clipboard_text", "{}").text), "ours");
+}
+
 }  // namespace
 }  // namespace parvel
